A regional LOD refresh after a small terrain edit still does work that cannot affect its result. A large triangle is scanned whole whenever its recorded worst vertex lies in the edited region, even if the edit leaves that region with at least as large an error. Coarser nodes are also recomputed around finer nodes whose values came out the same. Digging repeatedly in one spot therefore costs far more than the edit warrants, all within a single refresh call. Please make the regional refresh avoid both kinds of wasted work, while the LOD values stay exactly as they are today.

The regional refresh is supposed to cost in proportion to the edited region rather than to the field. I see two places where it falls short. One is in `triangle_error_now`, where a kept triangle loses its shortcut too easily. The other is in `refresh_region`, where the range handed to the next coarser level covers every node that was refreshed, whether or not its value changed.

In `triangle_error_now`, the `intact` flag requires the three corners to be outside the dirty rectangle, and it also requires the recorded worst vertex to be outside it. If any of these conditions fails, the triangle is scanned whole. The corner condition is necessary, because a corner that moves changes the plane and with it the error of vertices everywhere in the triangle. The worst-vertex condition is stricter than it needs to be. When the corners are intact, the plane is the same and the heights outside the region are the same, so no vertex out there can exceed the error kept from the last scan.

That bound is enough to settle many cases from the region alone. If the worst vertex is in the region, I scan the region's vertices starting from zero instead of from the kept error. If the largest error found there is at least the kept one, it is the maximum for the whole triangle, because everything outside is at or below the kept error. If the region falls short, some vertex outside may now be the worst, and I cannot tell which one, so the whole scan has to run as it does today.

Take a triangle whose legs span 8 cells, with all three corners at height 0 and one interior vertex at height 1.0, the rest being flat. The kept error is 1.0 and the worst vertex is that one. Suppose an edit covers only this vertex and raises it to 1.5. Today `intact` is 0, so all 45 vertices of the triangle are scanned to arrive at 1.5. With the new test, one vertex is scanned, 1.5 is at least 1.0, and 1.5 is stored and returned. If the edit lowers the vertex to 0.5 instead, the region reaches only 0.5, and the whole scan still runs and gives the same answer as now.

The saving grows with the square of the span: a triangle with legs of 1024 cells has 525,825 vertices. Repeated digging is also where the worst vertex tends to be hit again, since a deepening rut is likely to become the worst vertex of the triangles over it. The erosion queue marks its squares through `terrain_lod_mark_edit`, and the frame loop calls `update_terrain_lod`, so this cost falls inside the race's frame time. In the unfavourable case the region's vertices are visited twice, once in the trial and once in the whole scan. That is a modest price, because the trial never covers more vertices than the triangle holds.

In `refresh_region`, each level ends by copying its own refreshed range into `from_x`, `to_x`, `from_z` and `to_z`, and the next level widens its range to include every node that reads one of those. A coarser node has a reason to be recomputed only if its own triangles meet the region or if a finer value it reads has changed. The first reason is already covered by the range computed from the dirty rectangle. For the second, I compare each new value with the stored one and let only the nodes that differ extend the box passed upward.

As an example, say a level refreshes columns 10 to 13 and only column 12 gets a different value. Today the next level is asked for columns 4 to 7, from `floor_div(9, 2)` and `floor_div(14, 2)`. With the box of changed nodes it is asked for columns 5 to 6, joined as before with the columns that meet the region itself. If no value changes, the box stays empty, the existing `to_x >= from_x` check fails, and only the nodes over the region are visited.

An exact comparison is the right one here. A tolerance would let small differences build up until the result no longer matches a whole pass. A value that does not compare equal to itself counts as changed, which errs on the safe side. Skipping a node also relies on its stored value having been computed from the same finer values, and that holds because `lod_node_data_a` is whole when a regional refresh starts; I should still check that nothing else writes into that array between refreshes.

I considered remembering a second-worst vertex for each triangle, which would also help when the worst one is lowered. It needs more storage in `height_field` and more bookkeeping in the whole pass, whereas the kept error already works as a bound at no cost. Node values do not change. The one possible difference is which of several equally bad vertices is recorded in `lod_half_worst`, and the comment in the scan already leaves that open for ties.

A test should compare the node data after a regional refresh, bit for bit, with that of a whole pass over the same heights. It should raise the worst vertex of a large triangle, lower it so that another vertex takes over, and rewrite it with the same height so that the error exactly equals the kept one. An edit that touches a triangle corner belongs there too, as does a sequence of edits at one spot, because each refresh relies on the errors the previous one stored.

@@ -115,9 +115,11 @@
 }
 
 // The error of one triangle of a node after the vertices in the dirty
-// region changed. A kept triangle whose corners and worst vertex lie
-// outside the region keeps its error over the vertices outside it, so only
-// the region's vertices are scanned; any other triangle is scanned whole.
+// region changed. A kept triangle whose corners lie outside the region keeps
+// its plane, so no vertex outside the region exceeds the kept error. Only
+// the region's vertices are then scanned, as long as the worst vertex lies
+// outside the region or the region reaches the kept error again; any other
+// triangle is scanned whole.
 float triangle_error_now(height_field* field, int level, int x, int z, int half, int span) {
   const node_triangle tri = triangle_of(x, z, span, half);
   const int32_t* r = field->lod_dirty;
@@ -125,12 +127,15 @@
   const int64_t slot = 2 * terrain_lod_node_index(level, x, z) + half;
   if (kept) {
     const int32_t worst = field->lod_half_worst[slot];
-    const int intact = !in_dirty(r, tri.x0, tri.z0) && !in_dirty(r, tri.x0 + tri.sx * span, tri.z0) &&
-                       !in_dirty(r, tri.x0, tri.z0 + tri.sz * span) &&
-                       (worst < 0 || !in_dirty(r, worst % field->size, worst / field->size));
-    if (intact) {
+    const float known = field->lod_half_error[slot];
+    const int corners_intact = !in_dirty(r, tri.x0, tri.z0) && !in_dirty(r, tri.x0 + tri.sx * span, tri.z0) &&
+                               !in_dirty(r, tri.x0, tri.z0 + tri.sz * span);
+    const int worst_dirty = worst >= 0 && in_dirty(r, worst % field->size, worst / field->size);
+    if (corners_intact) {
       const triangle_plane p = plane_of(field, tri, span);
-      float error = field->lod_half_error[slot];
+      // Once the worst vertex is dirty, the kept error is only a bound on the
+      // vertices outside the region; the region's own worst starts from zero.
+      float error = worst_dirty ? 0.0f : known;
       int32_t at = worst;
       // The region's vertices inside the triangle; the order does not
       // matter to the error, only which vertex a tie leaves as the worst.
@@ -149,9 +154,14 @@
           }
         }
       }
-      field->lod_half_error[slot] = error;
-      field->lod_half_worst[slot] = at;
-      return error;
+      // A region that reaches the kept error holds the worst of the whole
+      // triangle. One that falls short may leave the worst to any vertex
+      // outside it, which only the whole scan below can find.
+      if (!worst_dirty || error >= known) {
+        field->lod_half_error[slot] = error;
+        field->lod_half_worst[slot] = at;
+        return error;
+      }
     }
   }
   float error = 0.0f;
@@ -169,20 +179,23 @@
 }
 
 // Refreshes, in the LOD data in use, the nodes whose triangles hold a
-// dirty vertex and, level by level up, the coarser nodes whose value reads
-// a refreshed finer one: the values a whole pass would give, at a cost that
-// follows the region rather than the field.
+// dirty vertex and, level by level up, the coarser nodes around the finer
+// ones whose value changed: the values a whole pass would give, at a cost
+// that follows the region rather than the field.
 void refresh_region(height_field* field) {
   const int cells = field->size - 1;
   const int32_t* r = field->lod_dirty;
-  int from_x = 0, to_x = -1, from_z = 0, to_z = -1;  // nodes refreshed at the finer level
+  // The box of the nodes whose value changed at the finer level; empty
+  // while from > to.
+  int from_x = 0, to_x = -1, from_z = 0, to_z = -1;
   for (int level = field->n; level >= 0; level--) {
     const int side = 1 << level, span = cells >> level;
     // Nodes whose square (corners included) meets the region...
     int x0 = floor_div(r[0] + span - 1, span) - 1, x1 = floor_div(r[2], span);
     int z0 = floor_div(r[1] + span - 1, span) - 1, z1 = floor_div(r[3], span);
-    // ...and those reading a refreshed node of the finer level (children
-    // and the ring round them).
+    // ...and those reading a changed node of the finer level (children and
+    // the ring round them). Finer nodes that came out as they were ask for
+    // nothing here.
     if (to_x >= from_x && to_z >= from_z) {
       x0 = std::min(x0, floor_div(from_x - 1, 2));
       x1 = std::max(x1, floor_div(to_x + 1, 2));
@@ -193,15 +206,21 @@
     z0 = std::max(z0, 0);
     x1 = std::min(x1, side - 1);
     z1 = std::min(z1, side - 1);
+    // The finer box is used up; gather this level's for the next one.
+    from_x = side, to_x = -1, from_z = side, to_z = -1;
     for (int z = z0; z <= z1; z++)
       for (int x = x0; x <= x1; x++) {
         const float e0 = triangle_error_now(field, level, x, z, 0, span);
         const float e1 = triangle_error_now(field, level, x, z, 1, span);
         const float error = e1 > e0 ? e1 : e0;
-        field->lod_node_data_a[terrain_lod_node_index(level, x, z)] =
-            node_value(field, field->lod_node_data_a, level, x, z, error);
+        float* stored = &field->lod_node_data_a[terrain_lod_node_index(level, x, z)];
+        const float value = node_value(field, field->lod_node_data_a, level, x, z, error);
+        if (value != *stored) {
+          *stored = value;
+          from_x = std::min(from_x, x), to_x = std::max(to_x, x);
+          from_z = std::min(from_z, z), to_z = std::max(to_z, z);
+        }
       }
-    from_x = x0, to_x = x1, from_z = z0, to_z = z1;
   }
 }
 
